The tests for LocateData cover the search for the title's CD only thinly. With no command line, one case finds the disc at once and another cancels the first box. Nothing pins what happens when the user takes Retry, when the disc goes in while the box is up, when a mounted volume resembles the title's disc but does not qualify, or when two title discs are mounted. The command-line test also runs without a disc mounted, so a silent CD search would go unnoticed there. Please cover these situations, with the program's behaviour unchanged.

With an empty command line, LocateData starts by looking for the title's CD, and this is the only part of the search in which the user takes a hand. The present tests touch it at two points. WithoutACommandLineTheCdComesFirst mounts one good disc and expects its data folder. WithoutTheCdTheProgramFolderThenItsDataFolder begins with no disc, expects the answer 1 and requires exactly one box. Between a disc that is there from the start and a user who gives up at once, there is a good deal of behaviour that these checks do not reach.

The documented contract of LocateTitleData is more specific than that. With `retry`, it asks the user to insert the disc for as long as the disc is missing and Retry is chosen. The search itself takes the first disc whose label equals the title's label byte for byte and whose data folder holds the boot stream. I can derive each new expectation from those two statements and from the values that the present tests already use, namely the label "VARDO_SL" and the folder "data/".

The Retry path is the largest gap. The fixture says that its recording boxes answer the CD box with Cancel, and that is simply their default when no answer is queued. If the code showed the box once and then ignored a Retry answer, the visible count of one box after a cancel would still be right. Two queued Retry answers followed by the default Cancel should give three boxes, the answer 1, and the program's data folder as the last place tried.

Repeated asking is only half of it, because Retry exists so that a disc inserted in the meantime is found. RecordingMessageBoxes can return a scripted answer, but it cannot change the mount table while a box is up, and it is declared final, so I cannot extend it. I therefore want a small MessageBoxes implementation in this file, which runs a callback at a chosen box and answers Retry. The callback mounts the disc, so the next look at the mount table has to see it.

That helper must not be able to hang the test run. If it always answered Retry, a faulty search that never noticed the new disc would ask again for ever. It therefore answers Cancel to every box after the one at which the disc goes in, and to any box that does not offer Retry and Cancel. A fault then shows up as a wrong answer and a wrong box count, and the fork used elsewhere for blocking calls is not needed.

I run the insertion at box 1 and at box 3. For box 1, the expected sequence is one box, one Retry, the answer 0 and the folder `Host("cd") + "/data/"`. For box 3, the first two Retry answers find no disc and the third one does, so the count must be 3 with the same folder. A version that searches again only once would pass the first round and fail the second. The disc is taken off the mount table at the start of each round, because the first round leaves it mounted.

The second gap is what counts as the title's disc. I want one table of volumes, each of which misses one condition. One has another label, one has the label as "vardo_sl", one has the right label on an ext4 file system from "/dev/sdb1", one has no boot stream in its data folder, and one holds the boot stream outside that folder. A looser label comparison or a dropped check for an optical volume would let one of them through.

Each of those volumes is mounted alone and removed afterwards, so that a failure names the volume concerned and does not spill into the next case. Since no program folder holds a boot stream in this test, a volume that is passed over must lead to the answer 1, one more box, and the program's data folder in folder_. Taking "lower" as an example, its stream sits at lower/data/boot.stm and would open, so the label's case is the one thing that keeps it from being chosen. If it were wrongly accepted, the answer would be 0.

The third gap is order. The contract promises the first qualifying disc in mount order, and a single disc cannot show that. I mount a foreign disc first and then two title discs, whose folder names sort opposite to their mount order. The expected folder is the one mounted earlier, z_first. After that disc is removed, the search should settle on a_second. Neither call should show a box, since a valid disc is present both times.

The command-line test has a quieter weakness. It ends by requiring that no box was shown, on the grounds that a command line never searches for the CD. Its setup writes two boot streams and mounts no disc, so the check catches a search that asks the user but misses one that looks silently. For "no-such-boot.stm", such a search would find nothing and leave the answer 1 and an empty box list. The test would pass.

With a valid title disc mounted in that test, a silent search has something to find. FakeVolumeLabels already counts how often it is asked for a label, so requiring that count to be 0 states the rule directly. The box check has to stay beside it, because it still covers a search that fails and turns to the user. For the same "no-such-boot.stm", the answer must remain 1 even though a usable disc is in, and any look at that disc's label would raise the count to 1 or more.

Several of these cases need a volume with a label, and at present that takes two calls which must agree on the mount point. A fixture method that adds the mount and sets the label together removes that repetition. By default it describes an iso9660 volume from "/dev/sr0", the same values that FakeMountTable::Add uses, so the existing CD test can use it with no change in what it sets up. Writing the files stays with each test, since what a disc holds is often the point of the case.

I considered a stub for RequirementCheckBase, which LocateData would accept. It would show which arguments are passed, but it would skip the real loop around the box and the real search of the volumes, and those are where the gaps lie. Keeping the real RequirementCheck with faked mounts, labels and boxes tests the parts together, as the present cases do. I also leave captions and box texts alone, because they come from the language block and have no bearing on where the data is found.

Two details need care. Installing other boxes within a test puts the headless ones back when that scope ends, not the fixture's recorder, so the insertion test must count boxes on its own object and not on boxes_. The comment beside boxes_ also has to say that Cancel is only the answer when nothing is queued. Beyond that, I need the standard headers for std::function, std::string_view and std::move. No program code changes, and every existing expectation stays in place.

@@ -12,7 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "tests/support/bounded_child.h"
 #include "tests/support/fake_system_info.h"
@@ -52,6 +55,32 @@
     EXPECT_EQ(ProgramFolder("Vardo_Speedline"), "");
 }
 
+// A user who takes Retry at every CD box up to the one numbered `disc_box`, counted from 1, and
+// puts the disc in while that one is up. Any later box gets Cancel, so a search that misses the
+// disc ends instead of asking for ever.
+class DiscInsertingUser final : public platform::MessageBoxes {
+public:
+    DiscInsertingUser(int disc_box, std::function<void()> insert_disc)
+        : disc_box_(disc_box), insert_disc_(std::move(insert_disc)) {}
+
+    platform::MessageBoxAnswer Show(MessageBoxKind kind, bool /*system_modal*/, std::string_view /*caption*/,
+                                    std::string_view /*text*/) override {
+        ++boxes_shown_;
+        if (kind != MessageBoxKind::kRetryCancel || boxes_shown_ > disc_box_) {
+            return platform::MessageBoxAnswer::kCancel;
+        }
+        if (boxes_shown_ == disc_box_) insert_disc_();
+        return platform::MessageBoxAnswer::kRetry;
+    }
+
+    int BoxesShown() const { return boxes_shown_; }
+
+private:
+    int disc_box_;
+    int boxes_shown_ = 0;
+    std::function<void()> insert_disc_;
+};
+
 class LocateDataTest : public ::testing::Test {
 protected:
     // The relative path must not begin with a slash, since joining an absolute path would drop the
@@ -60,6 +89,14 @@
     // No test writes the program file itself, so the answers rest on its folder alone.
     std::string ProgramPath() const { return Host("opt/vardo/Vardo_Speedline"); }
 
+    // Mounts a folder of the root under a label, as a disc unless told otherwise. The files on it
+    // are the test's to write.
+    void Mount(const std::string& relative, const std::string& label, const std::string& file_system = "iso9660",
+               const std::string& source = "/dev/sr0") {
+        system_.mounts.Add(Host(relative), file_system, source);
+        system_.labels.Set(Host(relative), label);
+    }
+
     int Locate(std::string_view command_line) {
         return LocateData(check_, command_line, ProgramPath(), folder_);
     }
@@ -69,7 +106,7 @@
     TempRoot root_;
     FakeSystemInfo system_;
     RequirementCheck check_{system_};
-    RecordingMessageBoxes boxes_;  // the CD box is answered with Cancel
+    RecordingMessageBoxes boxes_;  // the CD box is answered with Cancel unless a test queues Retry
     platform::ScopedMessageBoxes boxes_scope_{boxes_};
     // Starts with a text no case expects, so an empty folder that was written differs from one
     // never touched.
@@ -90,6 +127,9 @@
 TEST_F(LocateDataTest, ACommandLineChoosesTheFolderAndItsFileIsTested) {
     root_.Write("drive_c/Vardo/boot.stm", "RIFF");
     root_.Write("Title Folder/Start.STM", "RIFF");
+    // The title's disc is in, so even a search that shows no box would have something to find.
+    root_.Write("cd/data/boot.stm", "RIFF");
+    Mount("cd", "VARDO_SL");
 
     struct Case {
         std::string line;
@@ -112,6 +152,7 @@
         EXPECT_EQ(folder_.View(), c.folder) << c.line;
     }
     EXPECT_TRUE(boxes_.Shown().empty()) << "a command line never searches for the CD";
+    EXPECT_EQ(system_.labels.TimesAsked(), 0) << "not even silently";
 }
 
 TEST_F(LocateDataTest, ABareNameIsLookedForInTheCurrentFolder) {
@@ -130,12 +171,79 @@
     root_.Write("cd/data/boot.stm", "RIFF");
     // Both places hold a boot stream, so only the folder tells which one was tried first.
     root_.Write("opt/vardo/boot.stm", "RIFF");
-    system_.mounts.Add(Host("cd"));
-    system_.labels.Set(Host("cd"), "VARDO_SL");
+    Mount("cd", "VARDO_SL");
 
     EXPECT_EQ(Locate(""), 0);
     EXPECT_EQ(folder_.View(), Host("cd") + "/data/");
     EXPECT_TRUE(boxes_.Shown().empty());
+}
+
+TEST_F(LocateDataTest, AVolumeThatIsNotTheTitlesDiscIsPassedOver) {
+    struct Case {
+        const char* volume;
+        const char* label;
+        const char* file_system;
+        const char* source;
+        const char* file;
+    };
+    // Each volume misses one condition only.
+    const Case cases[] = {
+        {"other", "OTHER_CD", "iso9660", "/dev/sr0", "data/boot.stm"},
+        {"lower", "vardo_sl", "iso9660", "/dev/sr0", "data/boot.stm"},   // the label's case counts
+        {"stick", "VARDO_SL", "ext4", "/dev/sdb1", "data/boot.stm"},     // not a disc
+        {"bare", "VARDO_SL", "iso9660", "/dev/sr0", "data/readme.txt"},  // no boot stream
+        {"outside", "VARDO_SL", "iso9660", "/dev/sr0", "boot.stm"},      // not in the data folder
+    };
+    size_t asked = 0;
+    for (const Case& c : cases) {
+        root_.Write(std::string(c.volume) + "/" + c.file, "RIFF");
+        Mount(c.volume, c.label, c.file_system, c.source);
+        EXPECT_EQ(Locate(""), 1) << c.volume;
+        EXPECT_EQ(folder_.View(), Host("opt/vardo/") + "data/") << c.volume;
+        EXPECT_EQ(boxes_.Shown().size(), ++asked) << c.volume;
+        system_.mounts.Remove(Host(c.volume));
+    }
+}
+
+TEST_F(LocateDataTest, TheFirstTitleDiscInMountOrderIsTaken) {
+    // The names sort against the mount order, so sorting the volumes would show.
+    for (const char* volume : {"other", "z_first", "a_second"}) {
+        root_.Write(std::string(volume) + "/data/boot.stm", "RIFF");
+    }
+    Mount("other", "OTHER_CD");
+    Mount("z_first", "VARDO_SL");
+    Mount("a_second", "VARDO_SL");
+    EXPECT_EQ(Locate(""), 0);
+    EXPECT_EQ(folder_.View(), Host("z_first") + "/data/");
+
+    system_.mounts.Remove(Host("z_first"));
+    EXPECT_EQ(Locate(""), 0);
+    EXPECT_EQ(folder_.View(), Host("a_second") + "/data/");
+    EXPECT_TRUE(boxes_.Shown().empty());
+}
+
+TEST_F(LocateDataTest, ADiscPutInWhileTheBoxIsUpIsFoundOnRetry) {
+    root_.Write("cd/data/boot.stm", "RIFF");
+    for (const int disc_box : {1, 3}) {
+        folder_ = "stale";
+        system_.mounts.Remove(Host("cd"));
+        DiscInsertingUser user(disc_box, [this] { Mount("cd", "VARDO_SL"); });
+        const platform::ScopedMessageBoxes user_scope(user);
+        EXPECT_EQ(Locate(""), 0) << disc_box;
+        EXPECT_EQ(folder_.View(), Host("cd") + "/data/") << disc_box;
+        EXPECT_EQ(user.BoxesShown(), disc_box);
+    }
+}
+
+TEST_F(LocateDataTest, RetryWithoutADiscAsksAgainUntilCancel) {
+    boxes_.QueueAnswer(platform::MessageBoxAnswer::kRetry);
+    boxes_.QueueAnswer(platform::MessageBoxAnswer::kRetry);
+    EXPECT_EQ(Locate(""), 1);
+    EXPECT_EQ(boxes_.Shown().size(), 3u);
+    for (const auto& box : boxes_.Shown()) {
+        EXPECT_EQ(box.kind, MessageBoxKind::kRetryCancel);
+    }
+    EXPECT_EQ(folder_.View(), Host("opt/vardo/") + "data/");
 }
 
 TEST_F(LocateDataTest, WithoutTheCdTheProgramFolderThenItsDataFolder) {
